When a text or attribute value contains even one byte that is not valid UTF-8, the MusicXML output keeps only its ASCII characters. A title cut off in the middle of its last character therefore loses all its accented or Chinese letters, although most of them are intact. Damaged values should keep each character that is still correctly encoded, and lose only the bytes that do not belong to one. Bytes from another code page that happen to form a valid UTF-8 character will then appear as that character, which is acceptable. Valid text must come out as it does today.

xmlCharacters first passes the whole value to fromUtf8. If that succeeds, the code points are used as they are. If it fails, the else branch walks over the bytes and keeps those below 0x80, so every byte of every multi-byte character is dropped, including the bytes of characters that are perfectly well formed. The cause is that fromUtf8 gives one verdict for the whole string, and the fallback has no finer test than whether a byte is ASCII.

The loss is out of proportion to the damage. Take the bytes "Caf\xC3\xA9\xFF", which are "Café" followed by one stray byte. fromUtf8 rejects the string because of the 0xFF, and the fallback returns "Caf". The é is lost although its two bytes are correct. For text that is mostly non-ASCII the result is worse. The bytes "\xE6\x98\xA5\xE6\x98" are the character 春 followed by the first two bytes of a second character, and today they give an empty string.

This matters because song titles and part names reach the writer as free text. The export passes the song title to work-title, and for part-name it chooses the fallback field only when t.name itself is empty, before any filtering. A damaged but non-empty name can therefore end up as an empty part-name. The header also describes xmlCharacters as leaving out bytes that are no UTF-8, which suggests that the remaining characters should survive.

I want the fallback to work sequence by sequence. At each position the lead byte tells how long a UTF-8 sequence starting there should be: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, and four for 0xF0 to 0xF4. No valid sequence starts with any other byte. If enough bytes remain, I pass exactly that slice to fromUtf8 and append the result when it succeeds. Otherwise I skip one byte and try again.

Passing the slice to fromUtf8 is better than decoding the bits in this file. A second decoder would need its own rules for continuation bytes, overlong forms and the upper limit of Unicode, and those rules could drift away from the ones in the model code. With the slice approach, the lead byte only proposes a length, and fromUtf8 still decides what is valid. The cost is one call per character, but only for damaged values, because valid text still takes the first branch.

I also considered repairing only a truncated tail, since a cut-off string is an easy case to picture. That would leave a value with one bad byte in the middle in the same poor state as before. Replacing bad bytes with U+FFFD is another option, but the function already drops what it cannot carry, and its comment gives "a\xFFb" as turning into "ab". Inserting a replacement character would change that result for no benefit to the exported score.

The step after a failure has to be one byte and not the proposed length. In "\xE2\x82b" the lead byte 0xE2 proposes three bytes, so the slice includes the letter b and fromUtf8 should reject it. Skipping all three bytes would lose the b, which the present code keeps. Skipping one byte leads to 0x82, which cannot start a sequence and is skipped as well, and then b is kept. An ASCII byte always forms a valid sequence of length one, so everything the old fallback kept is still kept.

Near the end of the string, the length has to be compared with the bytes that remain before the slice is taken, because substr would silently shorten it. With "\xE6\x98\xA5\xE6\x98" the first three bytes decode to 春. The next 0xE6 proposes three bytes while only two remain, so it is skipped, and so is the final 0x98. The result is 春 instead of nothing, and "Caf\xC3\xA9\xFF" gives "Café".

The erase_if call with isXmlChar still runs after either branch, so salvaged characters get the same filtering as the others. The bytes "\xEF\xBF\xBE\xFF" contain a well-formed U+FFFE, and it is removed there. An encoded surrogate such as "\xED\xA0\x80" is probably rejected by fromUtf8 already, and isXmlChar would exclude it in any case.

One consequence needs to be accepted openly. Text in another code page can contain two bytes that happen to be valid UTF-8, and these now appear as a character where they used to be dropped. For example, "\xC3\xA9 \xE9" gives "é " instead of a single space. This is still not guessing a code page: a value consisting only of "\xC3\xA9" is already read as UTF-8 today. A lone Latin-1 byte such as the last one in "caf\xE9" still disappears, so that string stays "caf".

Tests should pin down the stray byte after é, the truncated second character, and a bad byte between two intact characters. They should also check that "\xE2\x82b" gives "b", that "a\xFFb" still gives "ab", and that a control code in a damaged value is still removed. The comment at the top of the source describes a fallback to the ASCII bytes, so it has to be reworded along with the behaviour.

@@ -1,13 +1,14 @@
 /*
  * Builds XML documents with pugixml through a cursor, current_. open moves the cursor down to a
  * new child and close moves it back to the parent; element and empty add a child without moving
- * it. Every text and attribute value goes through xmlCharacters, which decodes UTF-8 or falls back
- * to the ASCII bytes, then removes code points XML 1.0 forbids. text serializes the whole document
- * into a string through StringSink.
+ * it. Every text and attribute value goes through xmlCharacters, which decodes UTF-8, keeping the
+ * intact characters of a damaged value, then removes code points XML 1.0 forbids. text serializes
+ * the whole document into a string through StringSink.
  */
 #include "files/MusicXmlWriter.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "model/Utf8.h"
 
@@ -20,6 +21,45 @@
 bool isXmlChar(char32_t c) {
     return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length in bytes of a UTF-8 sequence that starts with lead, or 0 when no sequence can start
+// with it. Whether the bytes after lead fit is for fromUtf8 to decide.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The code points of the intact UTF-8 sequences in text; bytes that belong to none are skipped.
+std::u32string decodeIntactSequences(std::string_view text) {
+    std::u32string chars;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+        // A sequence cut off by the end of the text is not intact.
+        if (length > 0 && length <= text.size() - pos) {
+            if (const auto decoded = fromUtf8(text.substr(pos, length))) {
+                chars += *decoded;
+                pos += length;
+                continue;
+            }
+        }
+        // Skip a single byte: the next intact sequence may start right after it.
+        ++pos;
+    }
+    return chars;
 }
 
 // Collects the chunks pugixml emits during save into one string.
@@ -38,13 +78,10 @@
     if (auto decoded = fromUtf8(text)) {
         chars = std::move(*decoded);
     } else {
-        // Not UTF-8: keep the ASCII and drop the rest rather than guess a code page.
-        for (const char byte : text) {
-            // For example, the bytes "a\xFFb" are not UTF-8 and give "ab".
-            if (static_cast<unsigned char>(byte) < 0x80) {
-                chars.push_back(static_cast<char32_t>(byte));
-            }
-        }
+        // Not UTF-8 throughout: keep the intact characters and drop the other bytes rather than
+        // guess a code page. For example, "a\xFFb" gives "ab", and a character cut off at the end
+        // is lost without taking the ones before it along.
+        chars = decodeIntactSequences(text);
     }
     std::erase_if(chars, [](char32_t c) { return !isXmlChar(c); });
     return toUtf8(chars);
